Long translations on the story screen run past their space: a world name spills towards the neighbouring entry, the heading outgrows its box, and a long locked sentence leaves its dark band. Such texts should be drawn smaller, within readable limits; texts that fit should keep their size.

The story screen's three labels have fixed font sizes: 30 for a world's title, 22 for the locked text and 40 for the heading. Their rectangles are fixed too, but the strings are translations, so their length depends on the language and the world. The title and the heading are single lines that simply continue past their rectangle when they are too wide. The locked text wraps at its width, which takes care of long lines, but nothing limits how many lines it takes, so a long sentence grows out of the band vertically.

Platform::Text already offers what is needed. SetBestFit draws a label at the largest size, from its own font size down to a given minimum, at which it fits its rectangle, wrapped lines included. Lowering the fixed sizes would make every short text smaller for the sake of a few long ones. Wrapping the title is no better, because its rectangle is only 56 pixels high and two lines at size 30 would hardly fit. So I keep the title and the heading on one line, keep the wrap on the locked text, and turn on best fit for all three. The minimum is 18 for the title, 14 for the locked text and 24 for the heading, so each label stays legible and the heading remains larger than the locked text.

Suppose a world name measures 408 pixels at size 30. The title is 340 pixels wide with the default offset, so today the centred name sticks out 34 pixels on each side. With best fit it is drawn at about size 25, where it is roughly 340 pixels wide. A name that measures 200 pixels is still drawn at size 30. The minimum is a real limit: a name of 600 pixels would still be about 360 wide at size 18 and would overflow slightly, which I prefer to unreadable text.

The browser shows copies of the entry, so the setting has to survive copying. Text is copied through its copy constructor, so it should carry over, but a test should check a copied entry and not the hidden template. After a draw, DrawnFontSize should be below 30 for a long name and exactly 30 for a short one, while FontSize stays 30 in both cases. A locked sentence of many lines deserves the same check, with RenderedSize no higher than the label's rectangle.

@@ -40,6 +40,9 @@
     // The title first: the zoomed still is drawn over it.
     Platform::Text& title =
         LocalizedText(entry, "Title", RectSpec::At({0.5f, 1.0f}, {0, 48}, {L::EntryOffset, 56}), 30, Title, "");
+    // The title is as wide as the default distance between entries, so a longer name would run into
+    // the neighbour's space. It stays on one line and is drawn smaller instead.
+    title.SetBestFit(true, 18);
     // The animation gets the label's LocalizeText, not the label, so that a name is set as a key
     // and follows the language.
     refs.worldName = title.Owner().GetComponent<Framework::LocalizeText>();
@@ -60,6 +63,9 @@
     // The band is the still's width less 24, 276 pixels, so a longer sentence needs more than one
     // line.
     lockText.SetWrap(true);
+    // Inside its margins the band leaves 248 x 104 pixels. A sentence with more lines than fit there
+    // at full size is drawn smaller, so that it stays on the dark band.
+    lockText.SetBestFit(true, 14);
     refs.lockDescriptionRoot = &locked;
     refs.lockDescription = lockText.Owner().GetComponent<Framework::LocalizeText>();
 
@@ -84,7 +90,11 @@
 
     GameObject& safe = UiObject(screen, "SafeArea", RectSpec::Fill());
     safe.AddComponent<Framework::UISafeMargin>();
-    LocalizedText(safe, "Heading", RectSpec::At({0.5f, 1.0f}, {0, -70}, {360, 64}), 40, Title, "story_screen_title");
+    Platform::Text& heading = LocalizedText(safe, "Heading", RectSpec::At({0.5f, 1.0f}, {0, -70}, {360, 64}), 40, Title,
+                                            "story_screen_title");
+    // A long translation shrinks to the box, but not so far that the heading drops to the size of
+    // the locked text.
+    heading.SetBestFit(true, 24);
 
     // The strip: entries are laid out around the screen's middle, so that the zoomed still covers
     // the screen exactly.
